The explosion tests leave some edge cases open. The powerless-blast test tries 0, -1 and NaN, but no power barely below zero and no negative infinity. It also leaves the player at the blast centre, where his body could shield the character. Damage right around the 1240-unit reach of power 1 is unpinned too: the test must show that damage fades out there and heals nobody just beyond.

The loop over powers feeds 0, -1 and NaN to HandleExplosion and expects a character with 100 health to stay whole and no alarm to be raised. The declaration of HandleExplosion promises that a power of 0 or less does nothing, and -1 is the only negative value that checks this. A guard that compares with a small tolerance could let a power just under zero through, and negative infinity can turn later arithmetic into NaN. I want both of these values in the same loop, because they need exactly the same four statements of setup and the same expectations.

The same test has a weakness in its setup. CharacterWorld puts the player at (0, 56, 0), and his body is a box 48 wide and 112 high around that point, so it stands over the blast centre and over the character at (0, 0, 0). An explosion hurts only characters with nothing between, so an unharmed character might owe its health to the player's body rather than to the missing power. Moving the player to z -5000 removes that second explanation. I keep the character at the centre, since the loop is about the power and a blast without power must do nothing even there.

The other gap is the edge of the reach. For power 1 the damage is 600 × (1240 - distance) / 1240, which falls to 0 at 1240 and becomes negative past it. A reach check that is slightly too wide would therefore add health instead of taking it. I place one character each at 1239, 1240 and 1241 units, on three different sides of the centre so that no body shields another. At 1239 the loss is 600 / 1240, about 0.48; at 1240 it is 0; at 1241 it must also be 0, whereas the unchecked formula gives about -0.48 and a health above 1000. The tolerance of 0.01 is far smaller than 0.48, so it separates these outcomes while absorbing float rounding near a health of 1000.

I prefer a separate test for the reach to more powers in the loop, because the two questions need different worlds: one character and no damage in the first, and three characters with 1000 health and one real blast in the second. I avoid asserting whether a character at exactly 1240 counts as reached, since both answers give no damage and the difference cannot be observed in its health. I also leave positive infinity out, because the declaration of HandleExplosion says nothing about it.

With the present loop, -infinity and a tiny negative power are simply not exercised; afterwards each must leave the health at exactly 100 with no alarm. These expectations follow from the documented contract of HandleExplosion, so the program itself should need no change. The linear formula right at the edge probably lives in CPostacMgrHits.cpp, and I still have to check there that nothing rounds small damage away.

@@ -571,10 +571,16 @@
 // needs its own row because every ordered comparison with it is false: a test for power at or
 // below 0 would let it through and turn the health into NaN.
 TEST(CharacterHits, AnExplosionWithoutPowerDoesNothing) {
-    for (const float power : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The smallest step below 0 would slip past a test with a tolerance, and minus infinity could
+    // turn the figures computed from it into NaN.
+    using Limits = std::numeric_limits<float>;
+    for (const float power : {0.0f, -Limits::min(), -1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
         SCOPED_TRACE(power);
         CharacterWorld world;
         world.ReadScript(Describe("wrog"));
+        // A new world puts the player at the centre, where his body could shield the character and
+        // let the test pass for the wrong reason.
+        CharacterWorld::PlacePlayer({0, 56, -5000});
         strpostac& c = Made("wrog", {0, 0, 0});
         const Vec3 centre{0, 0, 0};
         PostacMgr.HandleExplosion(&centre, power);
@@ -617,6 +623,34 @@
     EXPECT_FALSE(crate.bDead);
     EXPECT_EQ(saint.fHealth, 1);
     EXPECT_EQ(UsedAlarms().size(), 2u) << "the death's and the blast's";
+}
+
+// Power 1 takes 600 x (1240 - distance) / 1240. Past 1240 that figure is negative, so a reach
+// even one unit too wide would give health to whoever stands there.
+TEST(CharacterHits, AnExplosionFadesOutAtItsReachAndHealsNobodyBeyondIt) {
+    CharacterWorld world;
+    world.ReadScript(Describe("wrog", "HP 1000"));
+    CharacterWorld::PlacePlayer({0, 56, -5000});
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float damage;
+    };
+    // One unit inside the reach still costs about 0.48. The three stand on different sides of the
+    // centre, so no body shields another.
+    const Case cases[] = {
+        {"tuz_przed", {0, 0, 1239}, 600.0f / 1240},
+        {"na_granicy", {1240, 0, 0}, 0},
+        {"tuz_za", {0, 0, -1241}, 0},
+    };
+    for (const Case& k : cases) Made("wrog", k.at, k.name);
+
+    const Vec3 centre{0, 0, 0};
+    PostacMgr.HandleExplosion(&centre, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(kFullHealth - PostacMgr.FindCharacterByName(k.name)->fHealth, k.damage, 0.01f);
+    }
 }
 
 // A hazard kills what stands in it, but not an immortal phase; the partner is
